The encoder's end-of-task reports carry diagnostic details: the program and arguments a task was started with, and the last lines of ffmpeg's log. The encoder tests check only the outcome, the error text and the order of the reports, so these details could go missing or show up on the wrong report unnoticed. Please cover them for tasks that finish, fail or are stopped mid-run, with the log's last lines checked for the failure. The final report, and a task stopped while still queued, should be shown to carry none. Nothing in the engine should change.

A `TTerminateInfo` has three fields that help someone understand a run afterwards: `program`, `arguments` and `logTail`. The header says that the first two hold what the task was started with, with outputs under their temporary names, and that all three are empty in the final report and for a task that never started. The assertions after a normal transcode look at `taskIndex`, `finished` and `failed`, and those after a failed one at `errorText`. If the engine stopped filling the three fields, these assertions would still pass.

The need is for coverage, so I leave the engine alone and state the documented contract where the reports are already at hand. The transcode test has a finished task and a final report, and the unknown-encoder test has a failed task and a finished one. What I want to add is a task that is stopped before its turn comes, because that is the other documented case with empty details. It deserves its own test, since it depends on the second task still being queued when the stop arrives.

The same checks apply to several reports, so I put them in two fixture members next to `addRealTimeTask`. `expectStartDetails` takes a report and the output's name without its extension, and `expectNoStartDetails` takes just a report. Repeating the assertions in each test would be longer and would let the copies drift apart. The first helper belongs in the fixture because it needs `dir` to build the output names. The second needs no fixture state, so it can be static.

For the program I compare with `TFFEncoder::ffmpegPath()`, which is declared as the executable in use. For the arguments I avoid comparing the complete list, because its exact options are the engine's business and the temporary name has a part that the test cannot predict. Instead I join the list and look for the stable prefix of the hidden name, and I also require that the output's own name is absent. Together these two checks express "under its temporary name" without fixing anything else. The joined string goes into the failure message, so a mismatch can be read directly.

Take the transcode with `dir` equal to `/tmp/t` and the output `out.mp4`. The arguments of report 0 should contain `/tmp/t/.out.krv-` and should not contain `/tmp/t/out.mp4`. If the engine reported an empty `program` and an empty argument list, the present assertions would accept that report, since `finished` is true and `failed` is false. With the new checks, the comparison with `ffmpegPath()` and the search for the hidden name both fail. The report with `taskIndex` -1 is checked the other way round: any program, argument or log line on it is an error.

For the task with `-c:v foo`, `errorText` already has to end in `Unknown encoder 'foo'`. I now also require that text in `logTail`, because a user who opens the log should find the reason there too. I use `contains` rather than equality, since ffmpeg probably writes other lines around it and their wording varies between versions. I make no claim about the log of a finished task: depending on the log level, a clean run may write nothing, and the contract does not promise otherwise.

The new test queues two real-time tasks and calls `StartTask(1)`, so the second has to wait while the first runs. Waiting for a progress report shows that the first is really under way, and its ten-second clip leaves ample time to stop it. After `stopTasks(true)` there must be three reports. Task 0 has start details for `a`, while task 1 is neither finished nor failed and has no details. I also check that every progress report belongs to task 0 and that `b.mp4` does not exist, which supports the claim that the second task never ran.

A stopped task 0 is worth checking in its own right, because it did run even though its outcome flags are both false, exactly like those of the queued task. The start details are therefore what tells the two apart, and the test pins down that difference. I leave the log of the stopped task unchecked, for the same reason as with a finished one. No existing assertion has to change, and the fields used all come from records that the tests already receive.

@@ -40,6 +40,22 @@
         EXPECT_EQ(encoder.SetOutput(t, dir + "/" + outName, outputOptions(outputText)), 0)
             << encoder.lastError().toStdString();
         return t;
+    }
+    // The report of a task that ran names the ffmpeg in use and its arguments, with the output
+    // baseName.mp4 under its hidden temporary name and not under its own.
+    void expectStartDetails(const TTerminateInfo& info, const QString& baseName) {
+        const QString arguments = info.arguments.join(QLatin1Char(' '));
+        const QString temporaryName = dir + "/." + baseName + ".krv-";
+        const QString ownName = dir + "/" + baseName + ".mp4";
+        EXPECT_EQ(info.program, TFFEncoder::ffmpegPath()) << info.taskIndex;
+        EXPECT_TRUE(arguments.contains(temporaryName)) << arguments.toStdString();
+        EXPECT_FALSE(arguments.contains(ownName)) << arguments.toStdString();
+    }
+    // The final report and the report of a task that never started carry none of these.
+    static void expectNoStartDetails(const TTerminateInfo& info) {
+        EXPECT_TRUE(info.program.isEmpty()) << info.taskIndex;
+        EXPECT_TRUE(info.arguments.isEmpty()) << info.taskIndex;
+        EXPECT_TRUE(info.logTail.isEmpty()) << info.taskIndex;
     }
 
     TFFEncoder encoder;
@@ -81,6 +97,8 @@
     EXPECT_FALSE(log.terminates[0].failed);
     EXPECT_EQ(log.terminates[1].taskIndex, -1);
     EXPECT_TRUE(log.terminates[1].finished);
+    expectStartDetails(log.terminates[0], "out");
+    expectNoStartDetails(log.terminates[1]);
     EXPECT_EQ(log.lastSender, &encoder);
     EXPECT_FALSE(encoder.isWorking());
     EXPECT_NEAR(media::probeDuration(dir + "/out.mp4"), 2.0, 0.15);
@@ -104,6 +122,10 @@
     // The reason as ffmpeg gave it, without its level, after the files.
     EXPECT_EQ(failed.errorText, "Writing bad.mp4 from " + QFileInfo(media::h264Aac()).fileName() +
                                     " failed:\nUnknown encoder 'foo'");
+    // The log kept with the report holds the reason too.
+    EXPECT_TRUE(failed.logTail.contains("Unknown encoder 'foo'")) << failed.logTail.toStdString();
+    expectStartDetails(failed, "bad");
+    expectStartDetails(log.reportOf(good), "good");
     EXPECT_TRUE(log.reportOf(good).finished);
     EXPECT_EQ(log.terminates.back().taskIndex, -1);
     EXPECT_TRUE(log.terminates.back().finished);
@@ -153,6 +175,30 @@
     // Hidden files are listed too, so a leftover dot-named temporary such as ".a.krv-…" would make
     // this fail.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mp4"});
+}
+
+TEST_F(EncoderTest, StoppedWhileQueuedIsReportedWithoutStartDetails) {
+    addRealTimeTask("a.mp4");
+    addRealTimeTask("b.mp4");
+    EventLog log(encoder);
+    // With a limit of 1 the second task still waits while the ten-second first one runs.
+    encoder.StartTask(1);
+    ASSERT_TRUE(media::waitUntil([&] { return !log.progress.empty(); }, 20000));
+    encoder.stopTasks(true);
+
+    ASSERT_EQ(log.terminates.size(), 3u);
+    // Both tasks count as stopped; the start details tell the one that ran from the other.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(log.reportOf(i).finished) << i;
+        EXPECT_FALSE(log.reportOf(i).failed) << i;
+    }
+    expectStartDetails(log.reportOf(0), "a");
+    expectNoStartDetails(log.reportOf(1));
+    EXPECT_EQ(log.terminates.back().taskIndex, -1);
+    expectNoStartDetails(log.terminates.back());
+    for (const EventLog::Progress& p : log.progress)
+        EXPECT_EQ(p.taskIndex, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/b.mp4"));
 }
 
 TEST_F(EncoderTest, NeverMoreThanMaxRunAtOnceAndTheyStartInQueueOrder) {
